Appending a bunch with a spacing goes wrong when the train ends in a bunch whose particles are all lost. The new bunch is then measured from 0 instead of from the train, so it can land on top of an earlier bunch. It should be placed after the last bunch that still has good particles, with one further spacing for each dead bunch in between, so that dead bunches keep their places. This applies to both Beam and BeamT. A warning should say when this happens. A train with no good particles at all should still measure from 0.

The helper append_spaced computes the target as the mean coordinate of bunches.back() plus the spacing, and then shifts the valid particles of the new bunch so that their mean lands there. Its own comment says that the mean is 0 for a bunch without good particles. That value is harmless for a bunch that is being appended, because the loop finds no valid particle to move. For the bunch at the end of the train it is wrong, because 0 is then used as a real position.

Take a Beam whose three bunches had mean times 0, 100 and 200 mm/c, and suppose that the particles of the third one are all lost. Appending a good bunch with dt = 100 gives a target of 0 + 100 = 100 today, which is exactly where the second bunch sits. With the new rule the last bunch with good particles is the second, at 100, and the new bunch lies two spacings after it. The target is therefore 100 + 2 * 100 = 300, which is the place it would have had if the third bunch had survived.

The search belongs in a small helper next to append_spaced. It walks the train from the back, stops at the first bunch for which get_ngood() is above zero, and returns that bunch's mean together with the number of spacings to the new bunch. If the bunch found is the last one, that number is 1, so the target is the mean plus one spacing, as it is now. Multiplying a finite spacing by 1.0 is exact, so ordinary appends do not change even in the last digit.

I considered measuring one single spacing from the last good bunch. In the example that would give 200, which is the place of the dead bunch. The train would close up silently, and the index of a bunch would no longer match its place in the spacing pattern. I also considered using the coordinates that the lost particles still carry, but those probably describe where each particle was when it was lost, and the particles may already have been removed from the bunch. Counting one spacing per dead bunch needs neither, and it is right for an evenly spaced train.

It remains an assumption for a train whose earlier spacings differed from the one passed now, because the old spacing is not stored with the train as far as this function can tell. For that reason I want the placement to be announced on the warning channel, with the number of dead bunches and the number of spacings used. An error would be too strong: the bunch is appended, and bindings turn error lines into exceptions. The warning needs the name of the calling function, so append_spaced takes the same who string that each append already gives to bunch_spacing_refused.

If no bunch in the train has good particles, there is nothing to measure from. The helper then returns a mean of 0 and one spacing, so a train made of one or several dead bunches still places the new bunch at the spacing itself, without a warning. Inventing a multiple of the spacing from 0 would be no better founded, and it would change a result that someone may rely on. An empty train still takes its first bunch as it is, because the whole block is skipped.

The new bunch may itself have no good particles. Nothing is shifted then, so a warning about its placement would be misleading, and I check get_ngood() on it before writing the line. This check is made only when dead bunches were found at the end of the train, so a normal append pays for one extra count over the last bunch and nothing more. Such a bunch still takes up a place, and a later append counts it like any other dead bunch. When several copies of a good bunch are appended, the first copy is measured across the gap and warned about, while the following copies find a good bunch directly before them.

The same code serves both trains through the member pointer, t for Beam and Z for BeamT. A negative spacing also works, since it is multiplied by a positive count and the dead bunches are then stepped over in the same direction. The refusal of a spacing that is not finite stays ahead of all this in both append functions.

A test should build three spaced bunches, lose every particle of the last one, append a fourth and check for a mean of 300 in the numbers above, once for Beam and once for BeamT. A second case should lose the last two bunches and expect three spacings from the first. Further cases should pin the unchanged results: a good last bunch gives its mean plus one spacing, and a train of dead bunches gives the spacing itself with no warning.

@@ -1,4 +1,5 @@
-// Trains of bunches: spaced appending and the conversion of a whole s-based train.
+// Trains of bunches: spaced appending (bunches whose particles are all lost keep their places in
+// the train) and the conversion of a whole s-based train.
 #include "Beam.hh"
 
 #include <cmath>
@@ -9,14 +10,40 @@
 #include "parallel_for.hh"
 
 namespace {
+  // What a spaced append measures from. The defaults hold for a train without any good particle:
+  // one spacing after 0.
+  struct Anchor {
+    double mean = 0.0;    // unweighted mean coordinate of the last bunch that has good particles
+    size_t spacings = 1;  // spacings from that bunch to the next one appended
+  };
+
+  // Finds the last bunch that has good particles. Each bunch after it has none, hence no mean of
+  // its own, but keeps its place in the train: it counts for one spacing more.
+  template <class BunchT, class P>
+  Anchor find_anchor(const std::vector<BunchT> &bunches, double P::*coordinate)
+  {
+    for (size_t i = bunches.size(); i-- > 0;)
+      if (bunches[i].get_ngood() > 0)
+        return {bunches[i].get_average_particle().*coordinate, bunches.size() - i};
+    return {};
+  }
+
   // Appends the bunch, first moving its good particles along one coordinate (t [mm/c] or
-  // Z [mm]) so that their unweighted mean lies `spacing` after that of the last bunch (0 for a
-  // bunch without good particles).
+  // Z [mm]) so that their unweighted mean lies `spacing` after that of the last bunch. When the
+  // train ends in bunches without good particles, the mean is placed from the last bunch that
+  // has some, across the places of the others, with a warning line naming `who`.
   template <class BunchT, class P>
-  void append_spaced(std::vector<BunchT> &bunches, BunchT bunch, double spacing, double P::*coordinate)
+  void append_spaced(const char *who, std::vector<BunchT> &bunches, BunchT bunch, double spacing,
+                     double P::*coordinate)
   {
     if (!bunches.empty()) {
-      const double target = bunches.back().get_average_particle().*coordinate + spacing;
+      const Anchor anchor = find_anchor(bunches, coordinate);
+      // a bunch without good particles is not moved: nothing to say about its place
+      if (anchor.spacings > 1 && bunch.get_ngood() > 0)
+        Quolvar::warning() << who << ": the train ends in " << anchor.spacings - 1
+                           << " bunch(es) without good particles; the new bunch is placed "
+                           << anchor.spacings << " spacings after the last bunch that has some\n";
+      const double target = anchor.mean + double(anchor.spacings) * spacing;
       const double shift = target - bunch.get_average_particle().*coordinate;
       auto &particles = bunch.get_particles();
       parallel_for(Quolvar::number_of_threads, size_t(0), particles.size(), [&](size_t, size_t lo, size_t hi) {
@@ -47,9 +74,10 @@
 
 void Beam::append(Bunch6d bunch, double dt)
 {
-  if (bunch_spacing_refused("Beam::append()", dt))
+  const char *who = "Beam::append()";
+  if (bunch_spacing_refused(who, dt))
     return;
-  append_spaced(bunches, std::move(bunch), dt, &Particle::t);
+  append_spaced(who, bunches, std::move(bunch), dt, &Particle::t);
 }
 
 Bunch6d &Beam::at(size_t i)
@@ -71,9 +99,10 @@
 
 void BeamT::append(Bunch6dT bunch, double dz)
 {
-  if (bunch_spacing_refused("BeamT::append()", dz))
+  const char *who = "BeamT::append()";
+  if (bunch_spacing_refused(who, dz))
     return;
-  append_spaced(bunches, std::move(bunch), dz, &ParticleT::Z);
+  append_spaced(who, bunches, std::move(bunch), dz, &ParticleT::Z);
 }
 
 Bunch6dT &BeamT::at(size_t i)
